The MD5 block function spells out its 64 steps one by one, and each step repeats the order of the chaining words and a shift amount by hand. In each round the same four shifts and the same four word orders come back four times. A slip in any of these copies still compiles and silently gives wrong digests, and the repetition makes the constants and message words hard to check against RFC 1321. Please state each round's shifts once and the word order once. Digests must stay identical, and the code must stay straight-line without a copy of the message.

The block function loads the four chaining words into a, b, c and d and then makes 64 separate calls to step. Each call carries the round function, the four chaining words in rotated order, one message word read through x, one constant and one shift amount. Only the message word and the constant really differ from step to step. The rest is a pattern with a period of four, copied out by hand sixteen times over.

The pattern is easy to see in the first round. The calls go (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a) with shifts 7, 12, 17 and 22, and then the same four orders and shifts start again. The other rounds use the same four orders, with 5, 9, 14, 20 for G, then 4, 11, 16, 23 for H, and 6, 10, 15, 21 for I. So four facts about shifts per round, and four facts about order for the whole function, are stored in 64 places.

That matters because nothing in the language guards those copies. The chaining words are all uint32_t, so two swapped arguments compile, and a shift of 11 typed where 12 belongs compiles too. The result would be a digest that looks plausible and is wrong. The repetition also buries the part a reviewer has to compare with RFC 1321, namely which word goes with which constant.

I want the fixed part of a round to be a type. A Round template takes the round function and four shift amounts, and its static member run performs four consecutive steps in the rotated order. Round1 to Round4 then name the four combinations, so each shift list appears once. The rotation of a, b, c and d appears once in run and serves all four rounds. The block function becomes sixteen calls, each of which always passes a, b, c, d in that order, followed by four pairs of word and constant.

Four steps is the natural unit here. After four steps each of the chaining words has been assigned exactly once, in the order a, d, c, b, and the roles are back where they began. That is why every call can pass the same argument list. With a unit of one or two steps the rotation would still leak into the caller.

The more compact alternative is a loop over a table of 64 constants with the word index computed from the step number. I decide against it, because the steps are deliberately written out: a loop would bring index arithmetic and table loads unless the compiler unrolls it completely. I also considered passing the block pointer with a starting index and a stride, since the second round reads words 1, 6, 11, 0 and so advances by 5 modulo 16. That saves some typing, but it hides the word numbers that a reader wants to compare with the RFC. Keeping x(1), x(6), x(11), x(0) next to their constants is more direct.

Passing loaded words by value also keeps run small. Its body is just four calls to step, and the byte loads stay outside it in the x lambda. The function is defined inside the class, so it is implicitly inline, and the shifts are template arguments and therefore known at compile time. I expect optimising compilers to flatten it into much the same straight-line code, but that is an expectation, and a quick throughput comparison is worth doing on the compilers we build with.

The chaining words have to be references in run, because each of the four is both written by one step and read by the following ones. The steps inside run execute in sequence, so the second step sees the new a, the third sees the new d and the new a, and so on, as they do today. The order in which the compiler evaluates the arguments of a call does not matter, since x only reads from the block. Words passed by value may pass through registers or the stack, as they already do when they are handed to step, and no array holding the message is introduced.

The G round needs a little care, because step<G> has its own specialisation. Inside run the call is step<Fn>, and with Fn equal to G it selects the same function as the explicit step<G> calls do now. For that to be well formed the specialisation must be declared before anything instantiates it, so Round belongs after the step definitions and before the block function. The comment on the block function also has to change, because the steps are now four to a call; its remark about reading words straight from the block remains true.

An empty message makes a convenient check by hand. The chaining words start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the padding makes word 0 equal to 0x80. Under the present code the first F step adds the constant 0xd76aa478, rotates by 7 and adds b, which gives a = 0xa5202774. With Round1::run the first of its four steps receives the same a, b, c, d, the same word and constant, and S0 = 7, so a is again 0xa5202774. The second step then updates d with word 1, which is 0, the constant 0xe8c7b756 and the shift 12 in both forms.

The second round shows that the word order is kept as well. Today its first four steps take words 1, 6, 11 and 0 with shifts 5, 9, 14 and 20, and the first Round2 call takes those words with the constants 0xf61e2562, 0xc040b340, 0x265e5a51 and 0xe9b6c7aa. The shifts now come from the Round2 alias.

For callers nothing changes: the digest dispatcher still calls md5_init, md5_update and md5_final and reports 16 bytes. Tests should pin complete digests, because every block runs through all 64 steps and an error in any word, constant, shift or order is practically certain to show. The RFC 1321 values are the right ones, for example d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". A message longer than 64 bytes should be included too, so that the sums written back to st feed a second block.

@@ -33,80 +33,51 @@
   a = rotl(a, s) + b;
 }
 
-// The 64 steps written out, with the sine-derived constants of RFC 1321 and
+// A round is its function and four shift amounts that repeat every four steps.
+// run() does four steps, each with its word and constant; they replace a, d, c
+// and b once each, so the next four start from the same order again.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+struct Round {
+  static void run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t w0, uint32_t k0,
+                  uint32_t w1, uint32_t k1, uint32_t w2, uint32_t k2, uint32_t w3, uint32_t k3) {
+    step<Fn>(a, b, c, d, w0, k0, S0);
+    step<Fn>(d, a, b, c, w1, k1, S1);
+    step<Fn>(c, d, a, b, w2, k2, S2);
+    step<Fn>(b, c, d, a, w3, k3, S3);
+  }
+};
+using Round1 = Round<F, 7, 12, 17, 22>;
+using Round2 = Round<G, 5, 9, 14, 20>;
+using Round3 = Round<H, 4, 11, 16, 23>;
+using Round4 = Round<I, 6, 10, 15, 21>;
+
+// The 64 steps, four to a call, with the sine-derived constants of RFC 1321 and
 // the words read straight from the block (the block is the caller's, so no
 // copy of the message is left behind to wipe).
 void compress(uint32_t st[4], const unsigned char* p) {
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   auto x = [p](int i) { return load_le32(p + 4 * i); };
 
-  step<F>(a, b, c, d, x(0), 0xd76aa478u, 7);
-  step<F>(d, a, b, c, x(1), 0xe8c7b756u, 12);
-  step<F>(c, d, a, b, x(2), 0x242070dbu, 17);
-  step<F>(b, c, d, a, x(3), 0xc1bdceeeu, 22);
-  step<F>(a, b, c, d, x(4), 0xf57c0fafu, 7);
-  step<F>(d, a, b, c, x(5), 0x4787c62au, 12);
-  step<F>(c, d, a, b, x(6), 0xa8304613u, 17);
-  step<F>(b, c, d, a, x(7), 0xfd469501u, 22);
-  step<F>(a, b, c, d, x(8), 0x698098d8u, 7);
-  step<F>(d, a, b, c, x(9), 0x8b44f7afu, 12);
-  step<F>(c, d, a, b, x(10), 0xffff5bb1u, 17);
-  step<F>(b, c, d, a, x(11), 0x895cd7beu, 22);
-  step<F>(a, b, c, d, x(12), 0x6b901122u, 7);
-  step<F>(d, a, b, c, x(13), 0xfd987193u, 12);
-  step<F>(c, d, a, b, x(14), 0xa679438eu, 17);
-  step<F>(b, c, d, a, x(15), 0x49b40821u, 22);
+  Round1::run(a, b, c, d, x(0), 0xd76aa478u, x(1), 0xe8c7b756u, x(2), 0x242070dbu, x(3), 0xc1bdceeeu);
+  Round1::run(a, b, c, d, x(4), 0xf57c0fafu, x(5), 0x4787c62au, x(6), 0xa8304613u, x(7), 0xfd469501u);
+  Round1::run(a, b, c, d, x(8), 0x698098d8u, x(9), 0x8b44f7afu, x(10), 0xffff5bb1u, x(11), 0x895cd7beu);
+  Round1::run(a, b, c, d, x(12), 0x6b901122u, x(13), 0xfd987193u, x(14), 0xa679438eu, x(15), 0x49b40821u);
 
-  step<G>(a, b, c, d, x(1), 0xf61e2562u, 5);
-  step<G>(d, a, b, c, x(6), 0xc040b340u, 9);
-  step<G>(c, d, a, b, x(11), 0x265e5a51u, 14);
-  step<G>(b, c, d, a, x(0), 0xe9b6c7aau, 20);
-  step<G>(a, b, c, d, x(5), 0xd62f105du, 5);
-  step<G>(d, a, b, c, x(10), 0x02441453u, 9);
-  step<G>(c, d, a, b, x(15), 0xd8a1e681u, 14);
-  step<G>(b, c, d, a, x(4), 0xe7d3fbc8u, 20);
-  step<G>(a, b, c, d, x(9), 0x21e1cde6u, 5);
-  step<G>(d, a, b, c, x(14), 0xc33707d6u, 9);
-  step<G>(c, d, a, b, x(3), 0xf4d50d87u, 14);
-  step<G>(b, c, d, a, x(8), 0x455a14edu, 20);
-  step<G>(a, b, c, d, x(13), 0xa9e3e905u, 5);
-  step<G>(d, a, b, c, x(2), 0xfcefa3f8u, 9);
-  step<G>(c, d, a, b, x(7), 0x676f02d9u, 14);
-  step<G>(b, c, d, a, x(12), 0x8d2a4c8au, 20);
+  Round2::run(a, b, c, d, x(1), 0xf61e2562u, x(6), 0xc040b340u, x(11), 0x265e5a51u, x(0), 0xe9b6c7aau);
+  Round2::run(a, b, c, d, x(5), 0xd62f105du, x(10), 0x02441453u, x(15), 0xd8a1e681u, x(4), 0xe7d3fbc8u);
+  Round2::run(a, b, c, d, x(9), 0x21e1cde6u, x(14), 0xc33707d6u, x(3), 0xf4d50d87u, x(8), 0x455a14edu);
+  Round2::run(a, b, c, d, x(13), 0xa9e3e905u, x(2), 0xfcefa3f8u, x(7), 0x676f02d9u, x(12), 0x8d2a4c8au);
 
-  step<H>(a, b, c, d, x(5), 0xfffa3942u, 4);
-  step<H>(d, a, b, c, x(8), 0x8771f681u, 11);
-  step<H>(c, d, a, b, x(11), 0x6d9d6122u, 16);
-  step<H>(b, c, d, a, x(14), 0xfde5380cu, 23);
-  step<H>(a, b, c, d, x(1), 0xa4beea44u, 4);
-  step<H>(d, a, b, c, x(4), 0x4bdecfa9u, 11);
-  step<H>(c, d, a, b, x(7), 0xf6bb4b60u, 16);
-  step<H>(b, c, d, a, x(10), 0xbebfbc70u, 23);
-  step<H>(a, b, c, d, x(13), 0x289b7ec6u, 4);
-  step<H>(d, a, b, c, x(0), 0xeaa127fau, 11);
-  step<H>(c, d, a, b, x(3), 0xd4ef3085u, 16);
-  step<H>(b, c, d, a, x(6), 0x04881d05u, 23);
-  step<H>(a, b, c, d, x(9), 0xd9d4d039u, 4);
-  step<H>(d, a, b, c, x(12), 0xe6db99e5u, 11);
-  step<H>(c, d, a, b, x(15), 0x1fa27cf8u, 16);
-  step<H>(b, c, d, a, x(2), 0xc4ac5665u, 23);
+  Round3::run(a, b, c, d, x(5), 0xfffa3942u, x(8), 0x8771f681u, x(11), 0x6d9d6122u, x(14), 0xfde5380cu);
+  Round3::run(a, b, c, d, x(1), 0xa4beea44u, x(4), 0x4bdecfa9u, x(7), 0xf6bb4b60u, x(10), 0xbebfbc70u);
+  Round3::run(a, b, c, d, x(13), 0x289b7ec6u, x(0), 0xeaa127fau, x(3), 0xd4ef3085u, x(6), 0x04881d05u);
+  Round3::run(a, b, c, d, x(9), 0xd9d4d039u, x(12), 0xe6db99e5u, x(15), 0x1fa27cf8u, x(2), 0xc4ac5665u);
 
-  step<I>(a, b, c, d, x(0), 0xf4292244u, 6);
-  step<I>(d, a, b, c, x(7), 0x432aff97u, 10);
-  step<I>(c, d, a, b, x(14), 0xab9423a7u, 15);
-  step<I>(b, c, d, a, x(5), 0xfc93a039u, 21);
-  step<I>(a, b, c, d, x(12), 0x655b59c3u, 6);
-  step<I>(d, a, b, c, x(3), 0x8f0ccc92u, 10);
-  step<I>(c, d, a, b, x(10), 0xffeff47du, 15);
-  step<I>(b, c, d, a, x(1), 0x85845dd1u, 21);
-  step<I>(a, b, c, d, x(8), 0x6fa87e4fu, 6);
-  step<I>(d, a, b, c, x(15), 0xfe2ce6e0u, 10);
-  step<I>(c, d, a, b, x(6), 0xa3014314u, 15);
-  step<I>(b, c, d, a, x(13), 0x4e0811a1u, 21);
-  step<I>(a, b, c, d, x(4), 0xf7537e82u, 6);
-  step<I>(d, a, b, c, x(11), 0xbd3af235u, 10);
-  step<I>(c, d, a, b, x(2), 0x2ad7d2bbu, 15);
-  step<I>(b, c, d, a, x(9), 0xeb86d391u, 21);
+  Round4::run(a, b, c, d, x(0), 0xf4292244u, x(7), 0x432aff97u, x(14), 0xab9423a7u, x(5), 0xfc93a039u);
+  Round4::run(a, b, c, d, x(12), 0x655b59c3u, x(3), 0x8f0ccc92u, x(10), 0xffeff47du, x(1), 0x85845dd1u);
+  Round4::run(a, b, c, d, x(8), 0x6fa87e4fu, x(15), 0xfe2ce6e0u, x(6), 0xa3014314u, x(13), 0x4e0811a1u);
+  Round4::run(a, b, c, d, x(4), 0xf7537e82u, x(11), 0xbd3af235u, x(2), 0x2ad7d2bbu, x(9), 0xeb86d391u);
 
   st[0] += a;
   st[1] += b;
